When a looped case in the record index tests fails, the output often does not say which case it was. In the out-of-range path test, three of the five cases print the same number. A null ID prints as -1, the two end-of-index steps give no text when their starting record cannot be reached, and the update loop prints only a bare flag. Please make the failure text of these loops, and of the record number loop, name the case in words, so that a failure can be understood from the output alone. What is checked must stay the same.

These tests run small tables of cases through range-based for loops, and googletest reports the line of the failing check, its expressions and values, plus whatever text is streamed to it. All cases of a loop share the same lines, so the line alone cannot tell them apart. Where that text is missing or ambiguous, a reader has to add output or use a debugger to learn which case failed.

The path cases show this best. The check on c.Expected streams c.Entries[0], the entry number at the root. The all-zero path gives 0, and so does the one-level path {0}. lastOfFirstLeaf is filled with zeros and only its last element becomes 9999, so it also gives 0 whenever the tree has more than one level, which the test probably requires beforehand. Three of the five cases therefore print 0, although the leaf case expects a different record from the other two and exercises clamping at the leaf rather than a plain descent.

The other loops have milder forms of the same problem. In the key loop, k.ID.value_or(-1) turns std::nullopt into -1, which reads like a real ID, and the check on byCall has no text at all. In the record number loop, the number is streamed to the check on the error code, but the following comparison of id with At carries nothing. In the step loop, the ASSERT_TRUE on table.Go does not say whether the forward or the backward step was being prepared. The update loop streams removeOld itself, so the reader sees a flag value and must look up what it means.

I give each case struct a leading const char* member, What, that describes the case in words. A literal beside the input is easy to keep correct, because whoever adds a case sees the label and the values together. Deriving a text from the values, for instance by printing the whole Entries vector, would separate the path cases too, but it would still leave the reader to work out what 9999 in the last position stands for.

For the first three tables I put the label in a SCOPED_TRACE at the top of the loop body instead of streaming it to each check. Several checks run per case there, and the trace covers all of them, including any added later. The trace ends with the iteration, so no label leaks into the next case. The path loop compares a single result per case, so streaming c.What to that check is enough. The update loop has no case struct, and a conditional expression on removeOld can supply its two phrases: UpdateRecord takes the old entry out when the flag is true and enters the new one when it is false.

Two examples show the effect. If the leaf case fails today, its text is 0, the same as for the all-zero path; with the labels it is "9999 at the leaf, 0 above it". If the null key fails on byID today, its text is -1; with the labels the trace says "a null ID", and a failure on byCall in the same iteration carries that trace too. For record numbers the trace keeps the number as well, so record number 0 reads "record number 0, before the first record".

The inputs, the expected values and the order of the cases stay as they are, and a passing run shows no new text. The struct members shift by one, so each initializer needs its label first. The {0} in the last path case still initializes the vector with one element, since the label now fills the const char* member before it. The explanatory comments above the loops remain true, because they describe behaviour and not messages.

No additional test is needed, since this concerns only what a failure says. What deserves checking by hand is that each label matches its values: 5 is the ID a record holds and 999 is held by none, mode 1 steps forward and mode 2 backward, and count + 1 lies one past the last record. A wrong label would mislead more than a missing one, so I keep the phrases short and literal.

@@ -45,14 +45,19 @@
   TVLMBTreeRecordIndex& index = table.Index("ByCall");
   const auto count = static_cast<int64_t>(order.size());
   struct Number {
+    const char* What;  // names the case in a failure
     int64_t RecNo;
     int32_t Code;
   };
   // Record numbers run from 1 to count; one past the end and zero raise different codes and skip
   // the lookups below.
-  for (const Number& n : {Number{1, 0}, Number{count, 0}, Number{count + 1, 20075}, Number{0, 20074}}) {
+  for (const Number& n : {Number{"the first record", 1, 0},
+                          Number{"the last record", count, 0},
+                          Number{"one past the last record", count + 1, 20075},
+                          Number{"before the first record", 0, 20074}}) {
+    SCOPED_TRACE("record number " + std::to_string(n.RecNo) + ", " + n.What);
     TVLMRecordID id;
-    EXPECT_EQ(RaisedCode([&] { index.SetRecNo(0, id, n.RecNo); }), n.Code) << n.RecNo;
+    EXPECT_EQ(RaisedCode([&] { index.SetRecNo(0, id, n.RecNo); }), n.Code);
     if (n.Code != 0) continue;
     // Record number n is the n-th entry of the walk, order[n - 1].
     EXPECT_EQ(id, At(static_cast<size_t>(n.RecNo - 1)));
@@ -63,13 +68,16 @@
   // An unknown record ID yields -1 instead of raising.
   EXPECT_EQ(index.GetRecNo(0, {9999, 0}, table.Cursor.RecordBuffer), -1);
   struct Step {
+    const char* What;  // names the case in a failure
     size_t From;
     uint8_t Mode, Result;
     bool Bof, Eof;
   };
   // Mode 1 steps forward from the last entry and mode 2 backward from the first; each must hit its
   // end and set only its own flag.
-  for (const Step& s : {Step{order.size() - 1, 1, kVLMNavEOF, false, true}, Step{0, 2, kVLMNavBOF, true, false}}) {
+  for (const Step& s : {Step{"forward from the last entry", order.size() - 1, 1, kVLMNavEOF, false, true},
+                        Step{"backward from the first entry", 0, 2, kVLMNavBOF, true, false}}) {
+    SCOPED_TRACE(s.What);
     ASSERT_TRUE(table.Go(At(s.From)));
     TVLMNavigationRequest request;
     request.Mode = s.Mode;
@@ -91,13 +99,17 @@
   table.Cursor.SetText(kCall, "K1ABC", probe.data());
   // Free on a unique index: no entry with the key, null parts equal.
   struct Key {
+    const char* What;  // names the case in a failure
     std::optional<int64_t> ID;
     bool Free;
   };
   // ID 5 belongs to ids[4] and 999 to none; the Call index accepts every probe.
-  for (const Key& k : {Key{5, false}, Key{999, true}, Key{std::nullopt, true}}) {
+  for (const Key& k : {Key{"ID 5, held by a record", 5, false},
+                       Key{"ID 999, held by no record", 999, true},
+                       Key{"a null ID", std::nullopt, true}}) {
+    SCOPED_TRACE(k.What);
     table.Cursor.SetInt(kID, k.ID, probe.data());
-    EXPECT_EQ(byID.CanInsertKey(0, probe.data()), k.Free) << k.ID.value_or(-1);
+    EXPECT_EQ(byID.CanInsertKey(0, probe.data()), k.Free);
     EXPECT_TRUE(byCall.CanInsertKey(0, probe.data()));
   }
   table.Insert({std::nullopt, "N0NE", "CW"});
@@ -113,7 +125,8 @@
     byCall.UpdateRecord(&table.Cursor, removeOld);
     byID.UpdateRecord(&table.Cursor, removeOld);
     // With the key unchanged, neither way of updating may write a page.
-    EXPECT_FALSE(table.Pages().HasSessionChanges(0)) << removeOld;
+    EXPECT_FALSE(table.Pages().HasSessionChanges(0))
+        << (removeOld ? "while removing the old entry" : "while entering the new entry");
   }
   table.Cursor.SetInt(kID, 7);
   // ID 7 belongs to ids[6], so this update would duplicate a key.
@@ -157,15 +170,18 @@
   std::vector<int32_t> lastOfFirstLeaf(depth, 0);
   lastOfFirstLeaf.back() = 9999;
   struct Case {
+    const char* What;              // names the case in a failure
     std::vector<int32_t> Entries;  // per level from the root
     TVLMRecordID Expected;
   };
   // Entry numbers past a page's last entry stop at it and negative ones at the first: 9999
   // everywhere reaches At(32), the last of 33 entries; a one-level path of 0 still reaches the
   // first record.
-  for (const Case& c : {Case{std::vector<int32_t>(depth, 0), At(0)}, Case{std::vector<int32_t>(depth, 9999), At(32)},
-                        Case{std::vector<int32_t>(depth, -5), At(0)},
-                        Case{lastOfFirstLeaf, index.GetRecordIDAt(0, leafEnd)}, Case{{0}, At(0)}}) {
+  for (const Case& c : {Case{"0 at every level", std::vector<int32_t>(depth, 0), At(0)},
+                        Case{"9999 at every level", std::vector<int32_t>(depth, 9999), At(32)},
+                        Case{"-5 at every level", std::vector<int32_t>(depth, -5), At(0)},
+                        Case{"9999 at the leaf, 0 above it", lastOfFirstLeaf, index.GetRecordIDAt(0, leafEnd)},
+                        Case{"a path of one level, 0 at the root", {0}, At(0)}}) {
     TVLMKeyPath path;
     path.Depth = static_cast<int32_t>(c.Entries.size());
     // Only the entry number is meaningful at each level; the other two values are placeholders the
@@ -173,7 +189,7 @@
     for (size_t level = 0; level < c.Entries.size(); ++level) path.Levels[level] = {-1, c.Entries[level], 0};
     TVLMRecordID id;
     index.KeyPathToRecordID(0, path, id);
-    EXPECT_EQ(id, c.Expected) << c.Entries[0];
+    EXPECT_EQ(id, c.Expected) << c.What;
   }
   TVLMRecordID id;
   // A path of no levels raises.
